When the adapter table is full, a start makes room by closing the longest-idle adapter, and nothing else about that adapter is considered. A working adapter can therefore be stopped while one whose connection has already ended keeps its place. An adapter with a session held by task setup can be closed although a less idle one without such a session could go. Making room for a start should take ended adapters first, and take adapters with held sessions only when no other adapter may be closed. The host log should say which kind was closed; the ordinary longest-idle line stays as it is.

Before a start reserves its key, the loop in `start_adapter_noted` compares `t.adapters.size() + t.starting.size()` with `state.limits.resident_limit`. While the sum is at or above the limit, it asks `eviction_order` for the closable keys, takes `order.front()`, logs it as the longest-idle one, extracts it from the table and stops its process in the background. Idle time is the only ranking in that choice, and two facts that matter to the host never reach it.

The first fact is whether the adapter still works. An adapter whose connection has ended stays in `t.adapters` and counts towards the limit like a healthy one. If it was used a moment before it died, it looks fresh, so a healthy adapter that has been idle longer is closed in its place. The current spec makes this worse: `adapter_key_if_closable` checks that the adapter is resident and that its initialize result supports closing sessions, but not that the connection is alive. A dead adapter of the current spec can thus be protected while a live one is stopped.

The second fact is the `held` flag on a session, which task setup sets for a warm lane or a task run. The loop takes no account of it. Between prompts such a session is probably not marked `busy`, so its adapter can be the longest idle and go first. The lane that was kept warm then has to be opened again, although closing another adapter might have cost nothing.

I want one small decision in front of the loop, `choose_victim`, which returns the key to close together with the words the log uses for it. It looks for an adapter with an ended connection first. If there is none, it walks the list from `eviction_order` and takes the first key that serves no held session. If each key in that list serves one, it falls back to the front of the list, which is today's choice. An empty list still means that no victim exists, and the loop then exceeds the limit as it does now.

I considered putting both facts into `eviction_order` or `resident_adapters`. The idle sweep also calls them, with its own minimum idle time, and it should go on getting the same candidates in the same order. `EvictionCandidate` would also need new members, which changes a type that other code and tests build. The preference concerns only the moment when a start needs room, so it belongs next to that loop, with the shared ordering left alone.

For an ended connection I deliberately ignore both the protection of the current spec and the busy mark. Such an adapter cannot serve another request, and the next start of its key launches a new process anyway. I still extract one adapter per pass, so an ended adapter is removed only when room is needed and the loop stops as soon as there is enough. The lookup tests that `conn` is set before calling `rpc_alive`, because the present loop never touches the connections of other keys. A record without a connection should keep being judged by idle time instead of crashing the start.

A held session should count only if it is open in the adapter that would be closed. The session's spec alone does not show that, because the entry may come from an earlier process of the same spec. `serves_held_session` therefore also compares `adapter_generation` with the generation of the resident adapter. A session last opened in generation 3 gives no preference to generation 5, since closing generation 5 takes nothing open away from it.

Take a limit of 6, no start in flight and six live residents, none of them busy or current. Adapter A has been idle for 50 seconds and serves a held session, B has been idle for 30 seconds without one, and the other four for 10 seconds. Today A is closed as the longest-idle one. With the new choice B is closed, and the log calls it the longest-idle one without a held session. If all six serve held sessions, A is closed as before, with the same log text as before.

Now let the current spec's adapter support session closing and have been used 5 seconds ago, but with an ended connection, while a live adapter has been idle for 50 seconds. Today the live one is closed and the dead one keeps its place. With the new choice the dead one goes, the sum drops from 6 to 5, and the loop ends with the live adapter untouched. The log then says that one whose connection has ended is being closed.

Tests should pin down both of these examples, the fallback when only adapters with held sessions may be closed, and a held session from an older generation that gives no preference. The plain case also needs a check that the longest-idle adapter goes and that the log line reads exactly as it does today. Two comments must follow the behaviour: the overview at the top, which speaks only of idle adapters, and the one on `adapter_key_if_closable`, which says that its result is passed on by `start_adapter_noted` as the protected key.

@@ -2,7 +2,8 @@
  * Starts adapters and keeps at most one resident per spec. A start reserves its key under the
  * table lock, releases the lock for the slow work, then takes it again to publish the adapter or
  * the error; callers wanting the same key wait on the reservation and look again. Before
- * reserving, it makes room by closing idle adapters in the order eviction_order gives. The ensure
+ * reserving, it makes room by closing adapters whose connection has ended, then idle ones in the
+ * order eviction_order gives, sparing those with held sessions while it can. The ensure
  * functions on top choose and normalise a spec, make it current and return the adapter's
  * initialize result. Because the table can change whenever the lock is released, each step after a
  * wait looks its entries up afresh.
@@ -10,6 +11,7 @@
 #include "helper/agent-host/src/agent/adapters/table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,23 @@
         }
     }
 };
+
+// The adapter to close so that a start finds room.
+struct Victim {
+    AgentSpec key;
+    std::string_view what;  // how the host log names it
+};
+
+// Whether task setup holds a session that is open in the resident adapter of `key`. A held session
+// last opened in an earlier generation does not count, since closing this adapter takes nothing
+// from it.
+bool serves_held_session(AdapterTable const& table, AgentSpec const& key) {
+    auto const adapter = resident_adapter(table, key);
+    return adapter && std::any_of(table.sessions.begin(), table.sessions.end(), [&](auto const& kv) {
+               auto const& entry = kv.second;
+               return entry.held && entry.spec == key && entry.adapter_generation == adapter->generation;
+           });
+}
 
 // Lets the caller go on while the process ends, even with the table lock held. The state and the
 // adapter are passed as arguments, not captured, so they live in the coroutine's own frame after
@@ -82,8 +101,25 @@
     return out;
 }
 
+namespace {
+// Picks the adapter whose loss costs least: one whose connection has ended, else the longest-idle
+// one that serves no held session, else the longest-idle one. None when nothing may be closed.
+std::optional<Victim> choose_victim(AdapterTable const& table, AgentSpec const& starting) {
+    // An ended connection serves nobody, so neither a busy session nor the current spec keeps it.
+    for (auto const& [key, adapter] : table.adapters)
+        if (adapter->conn && !rpc_alive(*adapter->conn)) return Victim{key, "one whose connection has ended"};
+    auto const order = eviction_order(resident_adapters(table), adapter_key_if_closable(table), starting, {});
+    if (order.empty()) return std::nullopt;
+    auto const it = std::find_if_not(order.begin(), order.end(),
+                                     [&](AgentSpec const& key) { return serves_held_session(table, key); });
+    // With a held session in each of them, idle time alone decides.
+    if (it == order.begin() || it == order.end()) return Victim{order.front(), "the longest-idle one"};
+    return Victim{*it, "the longest-idle one without a held session"};
+}
+}  // namespace
+
 // Names the current spec only if its adapter is resident and supports closing sessions;
-// start_adapter_noted passes the result on as the key to protect from eviction.
+// choose_victim protects the result from eviction as long as the adapter's connection lasts.
 std::optional<AgentSpec> adapter_key_if_closable(AdapterTable const& table) {
     auto const adapter = resident_adapter(table, table.current_spec);
     if (adapter && supports_session_close(adapter->init_result)) return table.current_spec;
@@ -170,13 +206,12 @@
         // Starts in flight count as residents. With a limit of 6, five residents and one start
         // make 6, so one resident is closed and this start takes its place.
         while (t.adapters.size() + t.starting.size() >= state.limits.resident_limit) {
-            auto const order = eviction_order(resident_adapters(t), adapter_key_if_closable(t), key, {});
+            auto const victim = choose_victim(t, key);
             // Nothing may be closed, so the limit is exceeded rather than the start refused.
-            if (order.empty()) break;
-            auto const& victim = order.front();
-            host_log(fmt::format("[palvenor agent] {} adapters resident, closing the longest-idle one ({})",
-                                 state.limits.resident_limit, victim.brand));
-            auto node = t.adapters.extract(victim);
+            if (!victim) break;
+            host_log(fmt::format("[palvenor agent] {} adapters resident, closing {} ({})",
+                                 state.limits.resident_limit, victim->what, victim->key.brand));
+            auto node = t.adapters.extract(victim->key);
             if (!node.empty()) stop_detached(state, std::move(node.mapped()), ex);
         }
         auto slot = std::make_shared<StartSlot>();
